The about box tests check a click on the link only against a fake browser, and the system browser hand-over is tested only apart from the box. No test follows a click through a real run of xdg-open to the message the user then reads, so a fault where the two meet would go unnoticed. Let the box tests run a click against the scripted opener too. Cover success, an unknown exit status, exit statuses 1 to 4, an opener that is killed, and no opener at all. Where the opener runs, also check that it receives the link's address once per click.

The fixture's open function appends the address to `opened` and returns `nextCode`, which starts at 42, a code that brings up no message. That is right for tests that steer the box by a chosen code, but it means a click in this fixture ends at the recorder. `OpenWithSystemBrowser` is called directly in its own test, with a literal address and no box involved. The numeric code is therefore the meeting point of two halves that are never run together.

A concrete input shows the gap. Suppose xdg-open on `PATH` is a script that ends with `exit 4`, and a test clicks the link. With the present fixture the script is not started, the open function returns 42, and `messages` stays empty. With the click passed on to the real function, the script runs, the header's mapping turns status 4 into code 27, and `messages` should hold "The filename association is incomplete or invalid."

The smallest way in is a switch on the fixture. `useSystemBrowser` is false by default, so the open function still returns `nextCode` for tests that do not set it. When it is true, the same function still records the address and then returns what `OpenWithSystemBrowser` reports. A test could instead call `SetOpenFunction` itself, but that would bypass the recording in `opened` and repeat the wiring wherever it is wanted. A second fixture class would duplicate the box and the message recorder for one differing expression.

The message dialog stays replaced in both modes. The real one waits until somebody closes it, so it would block the test, and the text passed to the message function is what I want to compare anyway. The switch covers only the browser half, and its comment should tell the reader to put a `FakeOpener` in place first. Otherwise a test could start whatever opener the machine has installed.

The new test also has to know what the opener received. At present one script writes its first argument to a file with its own `printf`, and the test opens that file through `Path`. Copying that `printf` into every row of a table would bury the only part that differs, the way the script ends. I would rather have `FakeOpener` write the recording line ahead of the given script and offer the result as `Addresses()`. `Path` then has no remaining purpose, since reading the recorded address was its job.

Recording appends one line per run instead of overwriting. A list with exactly one entry then shows both that the address arrived unchanged and that the opener ran once for the click, which an overwritten file could not show. `printf` is a built-in in the usual shells, and that matters because `PATH` holds only the temporary directory while the script runs. If the file does not exist, `Addresses()` returns an empty list, so a missing run shows up as a failed comparison.

The existing success case can use this recording without losing strength. Its script becomes `exit 0`, the return value must still be above 32, and the recorded list must equal the one address. It still reads immediately after the call, so it keeps checking that the function does not return before the script has written. If the file cannot be opened, the comparison with the expected list fails, which replaces the separate assertion on `open`.

For the table I choose endings whose results are already fixed by the declared mapping. Statuses 0 and 77 show nothing, and statuses 1 to 4 each show one text. A script that sends itself `KILL` stands for an opener that dies, which maps to code 29 and "The DDE transaction failed." I use `KILL` because it cannot be caught or ignored and leaves no core file. Each row gets a fresh `FakeOpener`, so its recording starts empty and `PATH` is restored between rows, and `messages` is cleared before each click.

The case without an opener deserves its own short test, because there is no script that could record anything. An empty script leaves `PATH` without xdg-open, the function reports 31, and the box should show the text about a missing associated application. I leave out an opener that is present but cannot be run. How the function tells that apart from a missing one probably depends on how it searches `PATH`, and I would have to check that before fixing an expectation. An opener that outlasts the wait would cost several seconds per run, so I leave that out as well.

Each row should pin three things: the exact list of messages, the single recorded address compared with the text of `Label1`, and that the box is still visible after the click. Comparing with the label avoids repeating the address as another literal. `SCOPED_TRACE` with the script text makes a failing row identifiable. The comment at the top of the tests describes the fake browser and the separate opener test but not the two joined, so it needs a sentence about the joined path.

@@ -4,7 +4,8 @@
  * for recorders, so a click on the link leaves its address in one list and a failure text in
  * another, steered by the code the fake browser returns. Separate tests cover the mapping from
  * browser outcomes to messages, and the real opening function against a scripted xdg-open found
- * through PATH.
+ * through PATH. The last tests join the two: a click on the link runs the scripted xdg-open, and
+ * the message dialog alone stays a recorder.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     // and the next click sees the new value.
     box.SetOpenFunction([this](const QString& address) {
       opened.append(address);
-      return nextCode;
+      return useSystemBrowser ? OpenWithSystemBrowser(address) : nextCode;
     });
     box.SetMessageFunction([this](QWidget*, const QString& text) { messages.append(text); });
   }
@@ -43,6 +44,9 @@
   TAboutBox box;
   // The default is a code that brings up no message.
   unsigned nextCode = 42;
+  // Hands the address on to the real opening function and ignores nextCode. Put a FakeOpener in
+  // place before clicking, or the machine's own browser starts.
+  bool useSystemBrowser = false;
   QStringList opened;
   QStringList messages;
 };
@@ -178,7 +182,10 @@
     if (!script.isEmpty()) {
       QFile file(dir_.filePath("xdg-open"));
       file.open(QIODevice::WriteOnly);
-      file.write("#!/bin/sh\n" + script + "\n");
+      // Each run first notes its address, so the given script only has to say how the run ends.
+      file.write("#!/bin/sh\n"
+                 "printf '%s\\n' \"$1\" >> \"${0%/*}/addresses\"\n" +
+                 script + "\n");
       // Closing flushes the script and ends write access; Linux refuses to execute a file that is
       // still open for writing.
       file.close();
@@ -188,7 +195,12 @@
   }
   // Runs before dir_ is destroyed, so PATH stops naming the directory before it is deleted.
   ~FakeOpener() { ::setenv("PATH", oldPath_.c_str(), 1); }
-  QString Path(const char* name) const { return dir_.filePath(name); }
+  // The addresses the opener was given so far, one per run; empty if it never ran.
+  QStringList Addresses() const {
+    QFile file(dir_.filePath("addresses"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
 
  private:
   QTemporaryDir dir_;
@@ -205,13 +217,48 @@
     EXPECT_EQ(OpenWithSystemBrowser("https://kelvane.example.org/"), 2u);
   }
   {
-    FakeOpener works("printf '%s' \"$1\" > \"${0%/*}/address\"; exit 0");
+    FakeOpener works("exit 0");
     EXPECT_GT(OpenWithSystemBrowser("https://kelvane.example.org/"), 32u);
     // Read without waiting, so the call must not return before the script has written its file.
-    QFile address(works.Path("address"));
-    ASSERT_TRUE(address.open(QIODevice::ReadOnly));
-    EXPECT_EQ(address.readAll(), "https://kelvane.example.org/");
-  }
+    EXPECT_EQ(works.Addresses(), QStringList("https://kelvane.example.org/"));
+  }
+}
+
+TEST_F(AboutBoxTest, ClickOnTheLinkRunsTheOpenerAndShowsHowItFailed) {
+  struct Case {
+    QByteArray script;
+    QStringList shown;
+  };
+  const QList<Case> cases = {
+      {"exit 0", {}},
+      {"exit 77", {}},
+      {"exit 1", {"The specified path was not found."}},
+      {"exit 2", {"The specified file was not found."}},
+      {"exit 3", {"There is no application associated with the given filename extension."}},
+      {"exit 4", {"The filename association is incomplete or invalid."}},
+      {"kill -s KILL $$", {"The DDE transaction failed."}},
+  };
+  useSystemBrowser = true;
+  box.show();
+  for (const auto& [script, shown] : cases) {
+    SCOPED_TRACE(script.toStdString());
+    FakeOpener opener(script);
+    messages.clear();
+    QTest::mouseClick(box.Label1(), Qt::LeftButton);
+    EXPECT_EQ(messages, shown);
+    EXPECT_EQ(opener.Addresses(), QStringList(box.Label1()->text()));
+    EXPECT_TRUE(box.isVisible());
+  }
+}
+
+TEST_F(AboutBoxTest, ClickOnTheLinkWithoutAnOpenerSaysThatNoneIsThere) {
+  FakeOpener none("");
+  useSystemBrowser = true;
+  box.show();
+  QTest::mouseClick(box.Label1(), Qt::LeftButton);
+  EXPECT_EQ(messages, QStringList("There is no application associated with the given filename "
+                                  "extension."));
+  EXPECT_TRUE(box.isVisible());
 }
 
 }  // namespace
